The mnemonic test says that no two controls shown together answer to the same Alt+letter, but it does not hold that promise for a window with more than one tab bar. Some sets of pages that a user can have on screen together are not looked at, both when tab bars stand side by side and when one sits on a page of another, so a clash there passes unnoticed. Every set of pages that can be shown together should be checked, and a failure should name the page of each tab bar involved. Windows with known clashes should prove it.

The present check starts with one call of Clashes on the window as it opens. It then loops over every QTabBar that findChildren returns and, for each of them, goes through its tabs with setCurrentIndex and calls Clashes again for each page. The idea is right for one tab bar: every page is looked at once, together with whatever stands around the tabs.

The trouble begins with the second tab bar. The outer loop moves one bar at a time and does not put it back, so the first bar stays on its last page while the second one is walked. The pages are therefore combined in only two ways: any page of the first bar with the opening page of the second, and the last page of the first bar with any page of the second.

Take two bars side by side with three tabs each, all opening on the first tab, with a button "&Apply" on the middle page of the left bar and "&Add" on the middle page of the right one. Written as left/right, the present lines visit 1/1, 2/1 and 3/1, then 3/1, 3/2 and 3/3. The pair 2/2 does not occur, so the two buttons that both answer to Alt+A are not compared, and the list of clashes stays empty although a user can easily have both on screen.

Nested bars have the same gap in another form. Suppose the second of three outer pages holds an inner bar with three pages, "&Apply" stands on the outer page, and "&Add" stands on the inner middle page. If findChildren gives the inner bar first, it is walked while its outer page is hidden, and the outer walk later shows it on its last page only. If the outer bar comes first, it has moved on to its third page before the inner one is walked, and the inner bar was shown only on its opening page. In both orders the inner middle page is missed.

The obvious small remedy is to put each bar back on its opening page after its loop. That is not enough. Side by side, the pairs seen would then be those where at least one bar is on its opening page, and 2/2 would still be absent. A bar nested on a page that does not show at opening would be walked while hidden. What the test promises is about sets of pages, so the walk has to go through sets of pages.

I therefore make the walk recursive. PageClashes asks NextTabBar for a bar that is not walked yet. When there is one, it sets each of its pages in turn and calls itself with that bar added to walked and the tab text added to where. When there is none left, the window shows one complete set of pages, and that is the moment to call Clashes. Because the bars are looked up again at every level, a bar that appears only once its outer page is shown is found at exactly that point.

For the side by side example this gives nine leaves, one per pair, and the leaf for 2/2 reports one clash under "Made / Left 2 / Right 2". For the nested example there are five leaves: the first outer page, the three inner pages under the second outer page, and the third outer page. The one clash is reported under "Made / Outer 2 / Inner 2". The number of sets is the product of the tab counts for independent bars, which stays small for dialogs with a handful of tabs.

The order in which bars are taken matters for the message. QTabWidget probably creates the stack of its pages before its bar, in which case findChildren meets an inner bar before the outer one. Walking the inner bar first would still cover every set, but it would repeat the outer pages that do not contain it, under the name of an inner page that is not on screen. NextTabBar therefore prefers the bar with the fewest ancestors. An outer QTabWidget's bar is always less deep than a bar inside one of its pages, so the path reads from the outside in.

I have to be careful not to lose anything that is checked today. The present loop does not ask whether a bar is visible, so a bar that is hidden by itself, while its pages are shown, is walked too. NextTabBar keeps that by asking whether the parent of the bar is visible to the window and not the bar. What it leaves out is a bar inside a hidden part of the window, whose pages are hidden with it, a bar that belongs to another window, and a bar without tabs. A bar without tabs must be left out, since its loop would be empty and nothing below it would be checked.

The separate call for the window as it opens is no longer needed. Without tab bars, PageClashes goes straight to Clashes with maker.name, as today. With tab bars, the opening set is one of the sets that are walked, so its clashes are still found, but they are reported under the names of the pages and not a second time under the bare window name. For a window with one shown bar, the pages and the form "name / tab" are those of the present loop. A clash between two controls outside the tabs is still repeated for each set, because removeDuplicates compares whole messages.

After its loop, PageClashes sets the bar back to the page it had. The coverage does not depend on this, because every shown bar is set explicitly anyway. It does mean that the menu checks that follow, and any later use of the window, find it on the pages it opened with, whereas today the last page is left in front.

Walking the program's own windows says little about the walk itself, since they are expected to have no clash, and a walk that skips pages gives the same empty list. So I add windows made in the test, with known answers. Both examples above become tests, and I place the clashing buttons on middle pages on purpose, because that is where the present walk fails whichever bar comes first. They check the number of clashes, the path in the message and, side by side, that both bars are back on their first page.

A third test guards against reporting too much. With one bar, "&Apply" on the first page and "&Add" on the third are not shown together, so the list has to be empty. Once a button "&All" stands beside the tabs, exactly two clashes must appear, one for the first page and one for the third. Each made window is shown before the check, because the visibility of a child relative to its window is only settled after show. The program's windows that have several tab bars are now held to a stricter check, and whether any has such a clash still has to be confirmed by running the test. For a window with one shown bar the verdict stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of every window and dialog: no two controls shown together answer to the same
-// Alt+letter (a press would only move the focus between them), tab by tab where a window
-// has tabs, and no two items of one menu (nor two menus of the menu bar) share a letter.
+// Alt+letter (a press would only move the focus between them), for every set of pages its
+// tab bars can show together where a window has tabs, and no two items of one menu (nor two
+// menus of the menu bar) share a letter.
 
 #include "mainwindow/gui/translations.h"
 #include "support/gui/everywindow.h"
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMultiMap>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
 
@@ -71,6 +74,57 @@
     return clashes;
 }
 
+// The number of widgets `w` is inside of.
+int Depth(const QWidget* w)
+{
+    int depth = 0;
+    while ((w = w->parentWidget()))
+        ++depth;
+    return depth;
+}
+
+// The outermost tab bar with tabs in the shown part of `window` that is not in `walked`; null
+// when none is left. A bar hidden by itself counts: its pages are shown all the same.
+QTabBar* NextTabBar(QWidget& window, const QList<QTabBar*>& walked)
+{
+    QTabBar* next = nullptr;
+    for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
+        if (tabs->count() == 0 || walked.contains(tabs))
+            continue;
+        if (tabs->window() != &window || !tabs->parentWidget()->isVisibleTo(&window))
+            continue;
+        if (!next || Depth(tabs) < Depth(next))
+            next = tabs;
+    }
+    return next;
+}
+
+// The clashes of `window` for every set of pages its tab bars can show together, each under
+// the names of those pages; the bars in `walked` stay on the page they are on.
+QStringList PageClashes(QWidget& window, const QString& where, const QList<QTabBar*>& walked = {})
+{
+    QTabBar* tabs = NextTabBar(window, walked);
+    if (!tabs)
+        return Clashes(LettersShown(window), where);
+    QStringList clashes;
+    const int before = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        clashes << PageClashes(window, where + u" / " + tabs->tabText(i), walked + QList<QTabBar*>{tabs});
+    }
+    tabs->setCurrentIndex(before);
+    return clashes;
+}
+
+// A tab widget in `parent` with three empty pages: "Left 1" to "Left 3" for the name "Left".
+QTabWidget* AddThreeTabs(QWidget& parent, const QString& name)
+{
+    auto* tabs = new QTabWidget(&parent);
+    for (int i = 1; i <= 3; ++i)
+        tabs->addTab(new QWidget, QStringLiteral("%1 %2").arg(name, QString::number(i)));
+    return tabs;
+}
+
 } // namespace
 
 class TestMnemonics : public QObject, private test::MainWindowFixture
@@ -112,14 +166,8 @@
         QVERIFY(shown);
         QWidget& window = *shown;
 
-        QStringList clashes = Clashes(LettersShown(window), maker.name);
-        // Tab by tab: the controls of one page with those around the tabs.
-        for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                clashes << Clashes(LettersShown(window), maker.name + u" / " + tabs->tabText(i));
-            }
-        }
+        // The controls of the pages shown together, with those around the tabs.
+        QStringList clashes = PageClashes(window, maker.name);
         // The menus: the bar's titles, and the items of each menu.
         if (auto* bar = window.findChild<QMenuBar*>()) {
             QMultiMap<QChar, QString> titles;
@@ -140,6 +188,53 @@
         if (!clashes.isEmpty())
             QFAIL(qPrintable(clashes.join(u'\n')));
     }
+
+    // The walk through the pages itself, on windows made here whose clashes are known.
+    void tabBarsSideBySide()
+    {
+        QWidget window;
+        QTabWidget* left = AddThreeTabs(window, QStringLiteral("Left"));
+        QTabWidget* right = AddThreeTabs(window, QStringLiteral("Right"));
+        new QPushButton(QStringLiteral("&Apply"), left->widget(1));
+        new QPushButton(QStringLiteral("&Add"), right->widget(1));
+        window.show();
+
+        const QStringList clashes = PageClashes(window, QStringLiteral("Made"));
+        QCOMPARE(clashes.size(), qsizetype(1));
+        QVERIFY2(clashes[0].startsWith(u"Made / Left 2 / Right 2: Alt+A for "), qPrintable(clashes[0]));
+        QCOMPARE(left->currentIndex(), 0);
+        QCOMPARE(right->currentIndex(), 0);
+    }
+    void tabBarOnAPage()
+    {
+        QWidget window;
+        QTabWidget* outer = AddThreeTabs(window, QStringLiteral("Outer"));
+        QTabWidget* inner = AddThreeTabs(*outer->widget(1), QStringLiteral("Inner"));
+        new QPushButton(QStringLiteral("&Apply"), outer->widget(1));
+        new QPushButton(QStringLiteral("&Add"), inner->widget(1));
+        window.show();
+
+        const QStringList clashes = PageClashes(window, QStringLiteral("Made"));
+        QCOMPARE(clashes.size(), qsizetype(1));
+        QVERIFY2(clashes[0].startsWith(u"Made / Outer 2 / Inner 2: Alt+A for "), qPrintable(clashes[0]));
+    }
+    void pagesNeverTogether()
+    {
+        QWidget window;
+        QTabWidget* tabs = AddThreeTabs(window, QStringLiteral("Page"));
+        new QPushButton(QStringLiteral("&Apply"), tabs->widget(0));
+        new QPushButton(QStringLiteral("&Add"), tabs->widget(2));
+        window.show();
+        QCOMPARE(PageClashes(window, QStringLiteral("Made")), QStringList());
+
+        // A button beside the tabs is shown with each page.
+        auto* beside = new QPushButton(QStringLiteral("&All"), &window);
+        beside->show();
+        const QStringList clashes = PageClashes(window, QStringLiteral("Made"));
+        QCOMPARE(clashes.size(), qsizetype(2));
+        QVERIFY2(clashes[0].startsWith(u"Made / Page 1: Alt+A for "), qPrintable(clashes[0]));
+        QVERIFY2(clashes[1].startsWith(u"Made / Page 3: Alt+A for "), qPrintable(clashes[1]));
+    }
 };
 
 QTEST_MAIN(TestMnemonics)
